`ztrn-levels stats FILE` works out the largest fall of the difficulty figure below an earlier level, but not which levels fall or which level they fall below. An author tuning the curve must find them by eye among up to 500 lines. Add an optional `--drops` word after FILE that lists only those levels, each with its drop and the level it falls below. Plain `stats FILE` output stays as it is.

`RunStats` accepts exactly one word and prints one line for each level through `StatsLine`. In the same loop it keeps `peak`, the best figure so far, and folds `peak - s.figure` into `drops`. Only the maximum survives, so the level that caused it is lost, and so is the level that had set the peak. The loop already computes what an author wants to know for each level and then discards it.

I want this as an opt-in word, because scripts may read the present lines. With one word the output has to stay the same, so the extra text appears only when `--drops` is given. Today two words give the usage line and exit code 2. After the change, two words are accepted only if the second is exactly `--drops`; any other second word, or a third word, still gets exit code 2. The usage text gains `[--drops]`, which a caller can notice. The tool's general help, if it lists the commands' words, probably needs the same addition separately.

The drop has to be known before the level's line is printed, so I compute it right after `Measure`, while `peak` still covers only the earlier levels. A new `peakLevel` records which level set that peak. I considered measuring each level against its direct predecessor, but the existing figure is defined against the best earlier level, and a second definition would make the list disagree with `drops`. Filtering the existing line also seems better than a separate report after the loop, which would need the measured figures stored and would repeat the formatting.

Take the figures 3, 7, 4, 6, the example in the present comment. Today there are four level lines and `drops` ends at 3, with no mention of levels 3 and 4 as the ones that fall. With `--drops`, only levels 3 and 4 are printed, ending in `3 below level 2` and `1 below level 2`, and `drops` is still 3. For the figures 5, 5, 4, the peak moves only on a strictly larger figure, so level 3 is reported as `1 below level 1`: a tie names the first level that reached the peak. Level 2 has a drop of 0 and is left out. The first level is never listed, because `peak` is still 0 and a figure, being a sum of counts, is not negative. That also means a listed level always has a real `peakLevel`.

A library whose figures never fall prints no level lines under `--drops`. I keep the exit code independent of the drops, since `stats` measures and does not judge. Tests should pin the two listed lines for a small file with a known fall, the level named on a tie, the absence of level lines for a rising file, unchanged output with FILE alone, and exit code 2 for an unknown second word.

@@ -275,8 +275,11 @@
 }
 
 int RunStats(const Args& args, std::ostream& out, std::ostream& err) {
-    if (args.size() != 1) {
-        err << "usage: ztrn-levels stats FILE\n";
+    // With --drops after the file, only the levels whose figure falls below an earlier one are
+    // listed.
+    const bool dropsOnly = args.size() == 2 && args[1] == "--drops";
+    if (args.size() != 1 && !dropsOnly) {
+        err << "usage: ztrn-levels stats FILE [--drops]\n";
         return 2;
     }
     LevelFile file;
@@ -284,19 +287,30 @@
         return 1;
     LevelStats sum;
     int lowest = 0, highest = 0, drops = 0, peak = 0;
+    // The number of the level that set peak, the first of them when several share it.
+    std::size_t peakLevel = 0;
     for (std::size_t i = 0; i < file.records.size(); ++i) {
         const LevelStats s = Measure(file.records[i]);
-        out << "level " << i + 1 << ": " << StatsLine(s) << "\n";
+        // peak still holds the best of the earlier levels here, because it is updated further
+        // down. Figures 3, 7, 4, 6 give drops of 7 - 4 = 3 and 7 - 6 = 1, so the largest drop is
+        // 3. A level that reaches the peak or passes it has no drop: the difference is 0 or less.
+        const int drop = peak - s.figure;
+        if (!dropsOnly || drop > 0) {
+            out << "level " << i + 1 << ": " << StatsLine(s);
+            if (dropsOnly)
+                out << "  " << drop << " below level " << peakLevel;
+            out << "\n";
+        }
         // lowest takes the first level's figure outright; after that, only smaller ones replace
         // it.
         if (i == 0 || s.figure < lowest)
             lowest = s.figure;
         highest = std::max(highest, s.figure);
-        // peak still holds the best of the earlier levels here, because it is updated after this
-        // line. Figures 3, 7, 4, 6 give drops of 7 - 4 = 3 and 7 - 6 = 1, so the largest drop is
-        // 3.
-        drops = std::max(drops, peak - s.figure);
-        peak = std::max(peak, s.figure);
+        drops = std::max(drops, drop);
+        if (s.figure > peak) {
+            peak = s.figure;
+            peakLevel = i + 1;
+        }
         sum.roads += s.roads;
         sum.kinds += s.kinds;
         sum.grass += s.grass;
